What a trash row shows for its origin list is spread over three separate switches: the icon, the origin bit of the "Flag" column and the folder text. A list handled in one and forgotten in another silently falls to a default. With origin flag 0, its rows pass for mails instead of deleted items. Please keep these facts together, one description per kind of origin, so they can be read and extended as a unit. A described origin without an item-origin bit should fail to compile. Icons, flags and folder texts must stay exactly as they are today.

A trash row takes three things from the list its item came from: an icon, a bit in the "Flag" column and a text in the folder column. Today each of them has its own function with its own `switch` over `originListId`. `TrashItemIcon` also consults the small table `kSentIcons`, but only in its `kSentListId` case. To learn what a deleted pending item looks like, I have to read three `case kPendingListId:` labels in three functions and put the answers together myself.

The scattered layout is awkward to read, but the bigger problem is how it fails. Each `switch` ends in a harmless-looking default: icon 0, flag 0, empty text. If somebody teaches `TrashItemIcon` and `TrashItemFolderText` about a further list and forgets `TrashItemOriginFlag`, everything compiles and the row looks right on screen. Its flag column, however, holds "0".

That zero matters, because `kItemOriginMask` in `MailState.h` is what separates a deleted item from a mail. A trash row with none of those bits counts as a mail, and because its read bit is clear too, the unread count of the trash would include it. No list is affected today, since the four lists appear in all three switches. Nothing in the code keeps it that way, though.

The facts are really one small table, so I want to write them as one. Each entry of `kOrigins` holds the list id, the entry kind it applies to, the folder text, the origin flag, the icons by kind letter and the icon for any other letter. The three public functions become lookups in that table. Their signatures stay the same, because `TrashTest.cpp` calls `TrashItemIcon` directly and the header declares all three.

I considered keeping the switches and only adding a comment that they must agree. That leaves the hazard in place and helps only a reader who notices the comment. I also considered a single `switch` that returns a filled struct. It would gather the facts, but a `switch` cannot be walked at compile time as simply as an array, and I want to walk it for the check described below.

The address list is the one case that does not fit a plain table keyed by list id, because its icon and its flag also depend on `entryKind`. The present code gives kind 0 icon 7, kind 1 icon 6 and every other kind icon 8. It gives kind 0 `kFlagGroupListItem` and every other kind `kFlagAddressItem`. I describe this with three entries: one for kind 0, one for kind 1 and one for `kAnyEntryKind`. The lookup takes the first entry that fits, so the general entry has to come last, and the comment on the table says so.

`kAnyEntryKind` is -1, so I have to check what happens when a caller passes -1 as an actual kind. For the address list it matches neither 0 nor 1 and reaches the general entry, which gives icon 8 and the address flag. The present conditional expressions give the same result for -1. `TrashItemFolderText` has no entry kind to pass, so it looks up with `kAnyEntryKind`. That is safe because the three address entries carry the same text.

The letter rule can then be uniform. Drafts today compare with 'N' and answer 9 or 10, pending compares with 'N' and answers 25 or 24, and sent walks `kSentIcons` and falls back to 14. All three are a list of letters plus a fallback, so drafts and pending each get a one-entry letter table. The address entries have an empty letter table, which means their fallback icon always applies whatever the file is called. An empty file name still yields '\0', which no table lists, so it still gets the fallback.

Two examples show that the results do not move. For a sent record whose file name begins with 'R', the present loop finds 12 in `kSentIcons`. The new lookup selects the sent entry, walks the same table and also returns 12. A name beginning with 'X' gives 14 in both versions, today from the `return 14` after the loop and afterwards from the fallback icon of the sent entry.

For an address-list item of kind 2, the present code gives icon 8, the flag 0x200000 and "宛先リスト". In the new code neither the kind 0 nor the kind 1 entry fits, so the general address entry answers with the same three values. The flag column therefore still reads "2097152". The flag keeps its type `uint32_t`, so `std::to_string` formats it as before.

An unknown list must keep its defaults as well. A list id without an entry resolves to `kNoOrigin`, which carries icon 0, flag 0 and an empty text. I keep it outside `kOrigins` because it is the one description that rightly has no origin bit.

With the facts in an array, a `static_assert` can require that each entry of `kOrigins` has a bit inside `kItemOriginMask`. This turns the silent mistake from above into a compile error at the place where it is made. The five flags in use are 0x10000, 0x20000, 0x100000, 0x200000 and 0x400000, and together they are exactly 0x730000, so the assertion holds for the present data. The assertion uses `std::ranges::all_of` and the letter tables are held as `std::span`. Both are C++20, which the store headers already rely on through their defaulted `operator<=>`.

`BuildTrashItemRow` should not repeat the lookup for each of the three values. It can find the origin once, right after it knows that the record has a file name, and then take the icon, the folder text and the flag from it. This also guarantees that the three parts of one row describe the same origin. The early return for a record without a name stays ahead of the lookup. The file's opening comment says the three functions supply these values, so it has to change with the code.

A test should pin the full result for each kind of origin: drafts and pending with 'N' and with another letter, each of the six sent letters plus an unlisted one, and address kinds 0, 1 and 2. For each of them it should compare icon, flag and folder text. An id such as 1030, which is not an origin here, should give 0, 0 and "". An empty name for a draft should give 10. Since the values do not change, such cases hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,12 +1,15 @@
 /*
  * Builds the trash row of a deleted draft, sent or pending record, or address-list entry.
  * TrashItemSourceOf picks the sender texts. BuildTrashItemRow fills each trash column it finds
- * from the record and the source, using TrashItemIcon, TrashItemOriginFlag and TrashItemFolderText
- * keyed by the origin list. AddTrashItemRow inserts the result.
+ * from the record and the source; the icon, the origin flag and the folder text come from the
+ * kOrigins entry of the list the item came from. AddTrashItemRow inserts the result.
  */
 #include "store/TrashItemRow.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/PathUtil.h"
 #include "store/ListColumns.h"
@@ -25,9 +28,57 @@
     int icon;
 };
 
-// Icons of sent records, looked up by the first letter of the file name; a letter not listed falls
-// back to 14 in TrashItemIcon.
+// Icons looked up by the first letter of the record's file name; a letter not listed gets the
+// otherIcon of the list's kOrigins entry.
+constexpr LetterIcon kDraftIcons[] = {{'N', 9}};
 constexpr LetterIcon kSentIcons[] = {{'N', 15}, {'R', 12}, {'A', 13}, {'S', 16}, {'F', 22}, {'U', 23}};
+constexpr LetterIcon kPendingIcons[] = {{'N', 25}};
+
+constexpr int kAnyEntryKind = -1;
+
+// All that a trash row takes from the list its item came from.
+struct TrashOrigin {
+    int listId;
+    int entryKind; // the address-list entry kind it describes, or kAnyEntryKind
+    const char* folderText;
+    uint32_t flag;
+    std::span<const LetterIcon> letterIcons;
+    int otherIcon;
+};
+
+// The first entry that fits is taken, so a list's kAnyEntryKind entry follows its special kinds.
+constexpr TrashOrigin kOrigins[] = {
+    {kDraftsListId, kAnyEntryKind, "下書き", kFlagDraftItem, kDraftIcons, 10},
+    {kSentListId, kAnyEntryKind, "送信済み", kFlagSentItem, kSentIcons, 14},
+    {kPendingListId, kAnyEntryKind, "未送信", kFlagPendingItem, kPendingIcons, 24},
+    {kAddressListId, 0, "宛先リスト", kFlagGroupListItem, {}, 7},
+    {kAddressListId, 1, "宛先リスト", kFlagAddressItem, {}, 6},
+    {kAddressListId, kAnyEntryKind, "宛先リスト", kFlagAddressItem, {}, 8},
+};
+
+// Without an item-origin bit a row would pass for a mail.
+static_assert(std::ranges::all_of(
+    kOrigins, [](const TrashOrigin& origin) { return (origin.flag & kItemOriginMask) != 0; }));
+
+// Any list without an entry in kOrigins.
+constexpr TrashOrigin kNoOrigin = {0, kAnyEntryKind, "", 0, {}, 0};
+
+const TrashOrigin& OriginOf(int listId, int entryKind) {
+    for (const TrashOrigin& origin : kOrigins)
+        if (origin.listId == listId &&
+            (origin.entryKind == kAnyEntryKind || origin.entryKind == entryKind))
+            return origin;
+    return kNoOrigin;
+}
+
+int IconOf(const TrashOrigin& origin, std::string_view fileName) {
+    // An empty name has no kind letter, so it matches no listed letter.
+    const char letter = fileName.empty() ? '\0' : fileName.front();
+    for (const LetterIcon& entry : origin.letterIcons)
+        if (entry.letter == letter)
+            return entry.icon;
+    return origin.otherIcon;
+}
 
 std::time_t LastWriteTime(const std::string& path) {
     struct stat info {};
@@ -38,53 +89,16 @@
 } // namespace
 
 int TrashItemIcon(int originListId, std::string_view fileName, int entryKind) {
-    // An empty name has no kind letter, so it matches no listed letter.
-    const char letter = fileName.empty() ? '\0' : fileName.front();
-    switch (originListId) {
-    case kDraftsListId:
-        return letter == 'N' ? 9 : 10;
-    case kSentListId:
-        for (const LetterIcon& entry : kSentIcons)
-            if (entry.letter == letter)
-                return entry.icon;
-        return 14;
-    case kPendingListId:
-        return letter == 'N' ? 25 : 24;
-    case kAddressListId:
-        return entryKind == 0 ? 7 : entryKind == 1 ? 6 : 8;
-    default:
-        return 0;
-    }
+    return IconOf(OriginOf(originListId, entryKind), fileName);
 }
 
 uint32_t TrashItemOriginFlag(int originListId, int entryKind) {
-    switch (originListId) {
-    case kDraftsListId:
-        return kFlagDraftItem;
-    case kPendingListId:
-        return kFlagPendingItem;
-    case kSentListId:
-        return kFlagSentItem;
-    case kAddressListId:
-        return entryKind == 0 ? kFlagGroupListItem : kFlagAddressItem;
-    default:
-        return 0;
-    }
+    return OriginOf(originListId, entryKind).flag;
 }
 
 const char* TrashItemFolderText(int originListId) {
-    switch (originListId) {
-    case kDraftsListId:
-        return "下書き";
-    case kSentListId:
-        return "送信済み";
-    case kPendingListId:
-        return "未送信";
-    case kAddressListId:
-        return "宛先リスト";
-    default:
-        return "";
-    }
+    // The entries of one list share their folder text, so the entry kind does not matter.
+    return OriginOf(originListId, kAnyEntryKind).folderText;
 }
 
 ListRow BuildTrashItemRow(const ListPane& trash, const common::SendItemRecord& record,
@@ -95,7 +109,8 @@
     // nothing to add.
     if (name.empty())
         return row;
-    row.image = TrashItemIcon(source.originListId, name, source.entryKind);
+    const TrashOrigin& origin = OriginOf(source.originListId, source.entryKind);
+    row.image = IconOf(origin, name);
     // Cells are sized to the trash pane's columns before any is set, so setColumn's range check
     // drops any datum whose column index falls outside them.
     row.ResizeCells(trash.columns.Count());
@@ -115,13 +130,12 @@
     set(MailDatum::kSubject, record.subject);
     set(MailDatum::kSize, std::to_string(common::GetFileSizeOf(record.recordPath)));
     set(MailDatum::kTo, record.to);
-    set(MailDatum::kFolder, TrashItemFolderText(source.originListId));
+    set(MailDatum::kFolder, origin.folderText);
     set(MailDatum::kMailer, "");
     // The file column holds the record path relative to the mail root when it lies below it. The
     // flag column holds the origin bit in decimal, the form BuildStatusTexts reads flags back in.
     setColumn(trash.columns.fileColumn, StripMailRoot(record.recordPath, source.mailRoot));
-    setColumn(trash.columns.flagColumn,
-              std::to_string(TrashItemOriginFlag(source.originListId, source.entryKind)));
+    setColumn(trash.columns.flagColumn, std::to_string(origin.flag));
     return row;
 }
 
